The manual window's tests barely cover its controls once it is shown at a scale other than 1x. Of the six button widgets, the tests check the position of one, the released close button, and at one scale. No test presses a button or drags the page while the window is scaled. A misplaced arrow, a button that works in only part of its area, or a window that drifts away from the pointer would pass unnoticed. I want button placement, pressing and dragging tested on a scaled manual, and the pressed left arrow's position checked at design size too.

The tests already look closely at the scaled page, but they say little about the controls on top of it. After `set_scale(2, 1)` the existing test checks that the window is 120 by 80, and then checks the rectangle of `btn_close_up` alone. At 1.5 it checks the window size of 90 by 60 and goes straight on to the page's pixels. At a device-pixel ratio of 2.0 it checks the window size and the pixmap, and no button at all.

The manual has three buttons, each made of a released widget lying over a pressed one, so there are six rectangles that can go wrong. The right and bottom edges matter most, because those positions depend on the window's size as well as on the button's own scaled size. An arrow that kept its 1x offset from the right edge, or a pressed picture that stayed at design size under an enlarged released one, would pass every present check at a scale.

There is also a small hole at design size. The 1x test checks both widgets of the right arrow and both of the close button, but for the left arrow it checks only `btn_left_up`. The missing line is `btn_left_down` at `QRect(4, 182, 16, 14)`, the same rectangle as its released partner. I add it as a literal, in keeping with the lines around it.

For the scaled cases I prefer one fixture helper that checks all six rectangles from the design measures: 16 by 14, four pixels from the edges. It takes the number of window pixels per design pixel and multiplies through `scaled_length`, which the program's own scale arithmetic provides. Writing six literal rectangles at each of three scales would be eighteen lines of numbers that hide the rule. The existing literal check of `btn_close_up` stays, so at least one scaled rectangle is still pinned without going through the helper.

The values are easy to work out by hand. In the 120 by 80 window at scale 2, the right arrow is expected at `QRect(80, 44, 32, 28)`, the left one at `QRect(8, 44, 32, 28)` and the close button at `QRect(80, 8, 32, 28)`. In the 90 by 60 window at 1.5, the right arrow is expected at `QRect(60, 33, 24, 21)`. The present lines at 1.5 would accept that arrow anywhere, since they only look at the window size and the page.

The helper's argument is deliberately not the total scale. Widget geometry is in window pixels, while a total counts physical pixels, so at a total of 2 on a screen of ratio 2 the window stays 60 by 40 and the buttons must stay 16 by 14. There the helper is called with 1, which puts the right arrow at `QRect(40, 22, 16, 14)`. Multiplying by the total without dividing by the ratio is an easy mistake to make in placement code, and this call would catch it.

I choose 1.5 as the fractional scale because 16, 14 and 4 become 24, 21 and 6 with no remainder. A scale that left fractions would make the expected rectangle depend on whether each length is rounded separately or the far edge is rounded as a whole. The design does not promise either, so a test should not decide it by accident.

Correct placement does not prove that a button works, so I also want a test that operates the buttons at 1.5 and at 2. It uses the last pixel of the scaled button: (23, 20) at 1.5 and (31, 27) at 2. Both points lie outside a 16 by 14 button, so a handler that compared the pointer with the design size would fail there, whereas a click at (3, 3) would not show the fault. The press must show the same picture as `btn_right_down` and leave the page at 1, and the release must turn to page 2 and bring back the released picture.

The same test then clicks the left arrow back to page 1 and closes the window with the close button, both at that corner. It also checks that the left arrow is hidden on page 1 after the scale is taken, and that all six rectangles are right once page 2 has brought the left arrow into view. Comparing grabbed pictures with one another, rather than with fixed pixels, leaves the drawings free to change.

Dragging needs its own case because the pointer position and the window position must be in the same units. The present drag steps use spots such as (10, 10) and (30, 25), all inside a window at design size. In the new case the window is 120 by 80 at a total of 2 and ratio 1, and the grip is at (115, 75). Moving the pointer to (135, 90) must shift the window by exactly (20, 15); if the distance were converted to design pixels, it would shift by about half that.

After that move the pointer is sent to the grip again, which must not move the window, and then 30 left and 5 up of it, which must leave the window at (-10, 10) from its start. The drag runs at ratio 2 as well, where the window is 60 by 40 and the grip is at (55, 35). I check only the window's position and leave out the stored drag fields, since the position is what the user sees.

Both new tests need a manual small enough for the requested scale to be granted, because `set_scale` falls back to a fitting scale when the window would be too large for the screen. A second helper therefore opens a 60 by 40 manual, applies the scale and checks that `total_scale` is the one asked for. Without that check, a fallback could turn a scaled test into a test at design size without anyone noticing. It opens the window first and scales it afterwards, the same order the page tests use. Nothing in the program itself has to change.

@@ -79,6 +79,30 @@
         return 0;
     }
     static bool visible(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+    // An open manual of 60 by 40 design pixels at a scale: small enough that the screen does
+    // not make the scale give way.
+    std::unique_ptr<ManualWindow> open_small(double total, double ratio = 1) {
+        settings.width = 60;
+        settings.height = 40;
+        auto m = make();
+        m->open();
+        m->set_scale(total, ratio);
+        EXPECT_EQ(m->total_scale(), total);
+        return m;
+    }
+    // Every button, its released and its pressed picture alike, is 16 by 14 design pixels and
+    // four from its edges, at `zoom` window pixels per design pixel.
+    static void expect_buttons_placed(const ManualWindow& m, double zoom) {
+        const int w = scaled_length(16, zoom), h = scaled_length(14, zoom);
+        const int edge = scaled_length(4, zoom);
+        const int right = m.width() - edge - w, bottom = m.height() - edge - h;
+        EXPECT_EQ(m.btn_right_up->geometry(), QRect(right, bottom, w, h)) << zoom;
+        EXPECT_EQ(m.btn_right_down->geometry(), QRect(right, bottom, w, h)) << zoom;
+        EXPECT_EQ(m.btn_left_up->geometry(), QRect(edge, bottom, w, h)) << zoom;
+        EXPECT_EQ(m.btn_left_down->geometry(), QRect(edge, bottom, w, h)) << zoom;
+        EXPECT_EQ(m.btn_close_up->geometry(), QRect(right, edge, w, h)) << zoom;
+        EXPECT_EQ(m.btn_close_down->geometry(), QRect(right, edge, w, h)) << zoom;
+    }
 
     QTemporaryDir tmp;
     fs::path root;
@@ -119,6 +143,7 @@
     EXPECT_EQ(m->btn_right_up->geometry(), QRect(280, 182, 16, 14));
     EXPECT_EQ(m->btn_right_down->geometry(), QRect(280, 182, 16, 14));
     EXPECT_EQ(m->btn_left_up->geometry(), QRect(4, 182, 16, 14));
+    EXPECT_EQ(m->btn_left_down->geometry(), QRect(4, 182, 16, 14));
     EXPECT_EQ(m->btn_close_up->geometry(), QRect(280, 4, 16, 14));
     EXPECT_EQ(m->btn_close_down->geometry(), QRect(280, 4, 16, 14));
     EXPECT_TRUE(errors.empty());
@@ -242,6 +267,32 @@
     EXPECT_FALSE(m->btn_close_up->pressed());
 }
 
+// At a scale the whole of a larger button works: its far corner too, which lies outside a
+// button of the design size.
+TEST_F(ManualWindowTest, ScaledButtonsShowTheirPressedPictureAndActUpToTheirFarCorner) {
+    for (double s : {1.5, 2.0}) {
+        auto m = open_small(s);
+        const QPoint corner(scaled_length(16, s) - 1, scaled_length(14, s) - 1);
+        EXPECT_FALSE(visible(m->btn_left_up)) << s; // page 1, at any scale
+        const QImage released = m->btn_right_up->grab().toImage();
+        send_mouse(m->btn_right_up, QEvent::MouseButtonPress, corner);
+        EXPECT_TRUE(m->btn_right_up->pressed()) << s;
+        EXPECT_EQ(m->btn_right_up->grab().toImage(), m->btn_right_down->grab().toImage()) << s;
+        EXPECT_NE(m->btn_right_up->grab().toImage(), released) << s;
+        EXPECT_EQ(m->Manual_Page, 1) << s;
+        send_mouse(m->btn_right_up, QEvent::MouseButtonRelease, corner);
+        EXPECT_EQ(m->Manual_Page, 2) << s;
+        EXPECT_EQ(m->btn_right_up->grab().toImage(), released) << s;
+        EXPECT_TRUE(visible(m->btn_left_up)) << s;
+        expect_buttons_placed(*m, s);
+
+        testing::click(m->btn_left_up, corner);
+        EXPECT_EQ(m->Manual_Page, 1) << s;
+        testing::click(m->btn_close_up, corner);
+        EXPECT_FALSE(m->isVisible()) << s;
+    }
+}
+
 TEST_F(ManualWindowTest, ClosedAtPageSevenReopensAtPageSeven) {
     auto m = make();
     m->open();
@@ -285,6 +336,7 @@
     m->set_scale(2, 1);
     EXPECT_EQ(m->size(), QSize(120, 80));
     EXPECT_EQ(m->btn_close_up->geometry(), QRect(120 - 8 - 32, 8, 32, 28));
+    expect_buttons_placed(*m, 2);
     QImage shown = m->im_page_top->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(120, 80));
     for (int y = 0; y < 80; ++y)
@@ -297,6 +349,7 @@
     EXPECT_EQ(m->size(), QSize(60, 40));
     EXPECT_EQ(m->im_page_top->pixmap().devicePixelRatio(), 2.0);
     EXPECT_EQ(m->im_page_top->pixmap().size(), QSize(120, 80));
+    expect_buttons_placed(*m, 1); // in window pixels, as the window itself
 
     m->set_scale(1, 2); // a device shrunk to fit: the pages keep the desktop's scale
     EXPECT_EQ(m->total_scale(), 2.0);
@@ -304,6 +357,7 @@
 
     m->set_scale(1.5, 1);
     EXPECT_EQ(m->size(), QSize(90, 60));
+    expect_buttons_placed(*m, 1.5);
     shown = m->im_page_top->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(45, 30), design.pixel(30, 20)); // inside a flat area: exact
 
@@ -460,5 +514,23 @@
     EXPECT_EQ(m->pos(), start + QPoint(20, 15));
 }
 
+// The pointer and the window both move in window pixels, whatever the scale: the spot of the
+// page that was taken hold of stays under the pointer.
+TEST_F(ManualWindowTest, DraggingAtAScaleKeepsThePageUnderThePointer) {
+    for (double ratio : {1.0, 2.0}) {
+        auto m = open_small(2, ratio);
+        m->move(100, 100);
+        const QPoint start = m->pos();
+        const QPoint grip(m->width() - 5, m->height() - 5);
+        send_mouse(m->sh_page_top, QEvent::MouseButtonPress, grip);
+        send_mouse(m->sh_page_top, QEvent::MouseMove, grip + QPoint(20, 15));
+        EXPECT_EQ(m->pos(), start + QPoint(20, 15)) << ratio;
+        send_mouse(m->sh_page_top, QEvent::MouseMove, grip);
+        EXPECT_EQ(m->pos(), start + QPoint(20, 15)) << ratio;
+        send_mouse(m->sh_page_top, QEvent::MouseMove, grip - QPoint(30, 5));
+        EXPECT_EQ(m->pos(), start + QPoint(-10, 10)) << ratio;
+    }
+}
+
 } // namespace
 } // namespace q50
